The tests for an installed server say at the top that they cover both the registry and the statistics being copied by SQLite's backup API, but only the registry is ever copied. Cover the statistics too: a backup taken while a writer's transaction is open must hold the tallies committed before it, and one taken after the commit must hold the change. Cover a missing source as well: the backup is refused, an old copy survives, and nothing is made where there was none. A refusal should also be checked for naming the destination, since operators act on that message.

The comment at the top of these tests promises "the registry and statistics copied by SQLite's backup API". The backup test only ever passes `TerminalRegistry::FileOf(folder)` and a junk file as the source, so the statistics half of that sentence has nothing behind it. I want the tests to match the claim, because the statistics are the other SQLite file an installed server keeps, and the service rewrites them while it runs.

`BackUpSqliteFile` does not care which table it copies, so one could argue that the registry case is enough. I don't find that convincing. The statistics file is made by `StatsFile`, with its own table and its own way of opening, and its rows carry a day, a code, a count, two times and a terminal. A copy is only useful if `StatsFile` can open it read-only and get those values back, and the registry case says nothing about that.

The present test opens a connection named "backup-writer", begins a transaction with `BEGIN IMMEDIATE`, inserts a third address, takes the backup and then commits. That sequence is exactly what the statistics need, with another file and another statement. Copying the block would leave two versions of a delicate ordering to keep in step, so I move it into `BackUpDuringTransaction`, which takes the file, the statement and the destination.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot open or begin still stops the test before the copy is examined. The inner scope stays as well, because `CloseSqliteConnection` requires that every `QSqlDatabase` and `QSqlQuery` on the connection is let go first.

For the statistics I choose an `UPDATE` of an existing row rather than an `INSERT`. An insert written by hand has to supply every column in the stored form, including the code as bytes and the times as ISO texts, and the test would then partly be testing my spelling of them. Changing `COUNT` for one day relies only on the table name, that column and the documented form of `DAY`.

With concrete values, `StatsFile::Write` stores code 9550000000017 on 2 May 2024 with a count of 3. The writer sets that count to 9 and leaves its transaction open while the backup runs. The copy must then show 3, because 9 is not committed yet. After the commit, a second backup over the same destination must show 9. Under the present lines neither number is looked at anywhere, so a backup that lost the tallies would go unnoticed here.

I read the copy back through `StatsFile` opened read-only, not with a raw query. That checks what the program will see, and it keeps the stored encoding of codes and times out of the test. The `PRAGMA integrity_check` that the registry copy gets is applied here too, through the same `SqliteColumn`, because a file can yield the expected rows and still be damaged elsewhere.

`ReadDays` returns the oldest day first but promises no order for the codes within a day. The first day has two codes on purpose, so the helper sorts its lines before returning them. Each line starts with the ISO day and then the code, so sorting the texts also puts the rows in a readable order, and the expected list can be written out literally.

The times are all on whole seconds. They are stored as ISO 8601 texts, and whether those texts keep milliseconds is a question for a test of the statistics file itself, not of its backup. They also lie around noon UTC, so they fit the local day they are filed under in nearly every time zone, although I know of no check that compares the two.

Refusals are the other weak spot. The present `catch` accepts any message that starts with "Cannot back up ", the source path and " to ", and stops there. A message that named the wrong destination, or none, would pass. The documented form is "Cannot back up <from> to <to>: " followed by SQLite's words, so `ExpectBackupRefused` compares the whole beginning up to that colon and space.

For the junk file, a message ending in " to " followed by some other path passes today, and under the new check it fails because the path of `copy.Db` must come next. I leave SQLite's own words unchecked, since they can vary with the library version. They still appear in the failure output, because `error.what()` is streamed.

The same helper makes a missing source cheap to cover. A mistyped name, or a server that has not made the file yet, is at least as likely in practice as a junk file. In the registry test I add it right after the junk case, so the existing check that the old copy still holds three addresses now follows both refusals.

That leaves the case with no old copy, which gets a short test of its own in an empty folder. After the refusal I list the folder's files and expect none. This one check covers three mistakes: an empty database made under the missing source name, a destination file left behind, and a leftover temporary file. SQLite does create missing files by default, so the first is a realistic slip. I expect the backup to open its source without creating it, as the interface of `OpenSqliteFile` describes for its "ro" and "rw" modes, and this test pins that down.

Nothing in the program has to change for any of this, since the new checks rest on what the interfaces already state. The registry assertions keep their values: two addresses while the writer's transaction is open, three after the commit. The extra includes are for `QDate`, for `join` on a list of byte arrays, and for `std::sort`. The opening comment now also mentions the writer at work and the refusals, so it describes what the tests really do.

@@ -1,6 +1,7 @@
 // What an installed server meets on its own machine, without a database: the program folder of an
 // executable in a system folder, the files it makes there open to its group, the hint for a missing
-// embedded engine, and the registry and statistics copied by SQLite's backup API.
+// embedded engine, and the registry and statistics copied by SQLite's backup API: while a writer is at
+// work, and refused with nothing harmed or left behind.
 
 #include "config/IniFile.h"
 #include "control/DatabaseHints.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace tarvel;
 
@@ -113,6 +118,54 @@
     return addresses;
 }
 
+// The tallies of May 2024 in a statistics file, a line each, sorted: ReadDays promises the order of the
+// days, not that of the codes within one.
+QList<QByteArray> TalliesIn(const QString& file)
+{
+    EXPECT_EQ(SqliteColumn(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    StatsFile stats;
+    stats.Open(file, true);
+    QList<QByteArray> lines;
+    for (const NotFoundDay& day : stats.ReadDays(QDate(2024, 5, 1), QDate(2024, 5, 31))) {
+        for (const NotFoundTally& tally : day.tallies) {
+            const QList<QByteArray> fields{day.day.toString(Qt::ISODate).toLatin1(), tally.code,
+                                           QByteArray::number(tally.count), QByteArray::number(tally.firstSeen),
+                                           QByteArray::number(tally.lastSeen), tally.lastTerminal};
+            lines.append(fields.join(' '));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Backs `file` up to `copy` while another connection has made `change` in a transaction still open, and
+// commits that transaction once the copy is taken.
+void BackUpDuringTransaction(const QString& file, const QString& change, const QString& copy)
+{
+    {
+        QSqlDatabase writer = OpenSqliteFile("backup-writer", file, "rw");
+        ASSERT_TRUE(writer.isOpen());
+        QSqlQuery query(writer);
+        ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(query.exec(change)) << query.lastError().text().toStdString();
+        BackUpSqliteFile(file, copy);
+        ASSERT_TRUE(query.exec("COMMIT"));
+    }
+    CloseSqliteConnection("backup-writer");
+}
+
+// The refusal names both files, then gives SQLite's words.
+void ExpectBackupRefused(const QString& from, const QString& to)
+{
+    const QByteArray start = "Cannot back up " + QFile::encodeName(from) + " to " + QFile::encodeName(to) + ": ";
+    try {
+        BackUpSqliteFile(from, to);
+        ADD_FAILURE() << from.toStdString() << " was backed up";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(QByteArray(error.what()).startsWith(start)) << error.what();
+    }
+}
+
 // A writer in the middle of its transaction: the copy holds what was committed, whole, and not the
 // half of the transaction that a copy of the file's bytes could catch.
 TEST(InstalledServerTest, ABackupHoldsWhatWasCommittedWhileAWriterIsAtWork)
@@ -123,16 +176,9 @@
     registry.CreateTerminalRegistry(folder);
     registry.OpenTerminalRegistry(folder);
     registry.RegisterAll({"10.0.0.1", "10.0.0.2"});
-    {
-        QSqlDatabase writer = OpenSqliteFile("backup-writer", TerminalRegistry::FileOf(folder), "rw");
-        ASSERT_TRUE(writer.isOpen());
-        QSqlQuery query(writer);
-        ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(query.exec("INSERT INTO Tarvel (ADDRESS) VALUES ('10.0.0.3')"));
-        BackUpSqliteFile(TerminalRegistry::FileOf(folder), folder + "copy.Db");
-        ASSERT_TRUE(query.exec("COMMIT"));
-    }
-    CloseSqliteConnection("backup-writer");
+    ASSERT_NO_FATAL_FAILURE(BackUpDuringTransaction(TerminalRegistry::FileOf(folder),
+                                                    "INSERT INTO Tarvel (ADDRESS) VALUES ('10.0.0.3')",
+                                                    folder + "copy.Db"));
     EXPECT_EQ(AddressesIn(folder + "copy.Db"), QList<QByteArray>({"10.0.0.1", "10.0.0.2"}));
     EXPECT_FALSE(QFile::exists(folder + "copy.Db.partial"));
 
@@ -140,21 +186,50 @@
     BackUpSqliteFile(TerminalRegistry::FileOf(folder), folder + "copy.Db");
     EXPECT_EQ(AddressesIn(folder + "copy.Db"), QList<QByteArray>({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 
-    // A file that is no database leaves the old copy as it was.
+    // A file that is no database, or a missing one, leaves the old copy as it was.
     QFile junk(folder + "junk.Db");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    try {
-        BackUpSqliteFile(junk.fileName(), folder + "copy.Db");
-        ADD_FAILURE() << "a file that is no database was backed up";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(
-            QByteArray(error.what()).startsWith("Cannot back up " + QFile::encodeName(junk.fileName()) + " to "))
-            << error.what();
-    }
+    ExpectBackupRefused(junk.fileName(), folder + "copy.Db");
+    ExpectBackupRefused(folder + "missing.Db", folder + "copy.Db");
     EXPECT_EQ(AddressesIn(folder + "copy.Db").size(), 3);
     EXPECT_FALSE(QFile::exists(folder + "copy.Db.partial"));
 }
 
+// The statistics under the same writer, the copy read back as the program reads its own file.
+TEST(InstalledServerTest, ABackupOfTheStatisticsHoldsTheCommittedTallies)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Stats.Db";
+    const QString copy = dir.path() + "/copy.Db";
+    const QDate day(2024, 5, 1);
+    const NotFoundTally repeated{"9550000000017", 2, 1714564800000, 1714564860000, "10.0.0.1"};
+    const NotFoundTally single{"9550000000024", 1, 1714564920000, 1714564920000, "10.0.0.2"};
+    const NotFoundTally nextDay{"9550000000017", 3, 1714651200000, 1714651380000, "10.0.0.2"};
+    StatsFile stats;
+    stats.Open(file, false);
+    const StatsFile::WriteResult written =
+        stats.Write({{day, {repeated, single}, {}}, {day.addDays(1), {nextDay}, {}}}, day);
+    ASSERT_EQ(written.refused, 0) << written.firstRefusal.toStdString();
+
+    QList<QByteArray> expected{"2024-05-01 9550000000017 2 1714564800000 1714564860000 10.0.0.1",
+                               "2024-05-01 9550000000024 1 1714564920000 1714564920000 10.0.0.2",
+                               "2024-05-02 9550000000017 3 1714651200000 1714651380000 10.0.0.2"};
+    ASSERT_NO_FATAL_FAILURE(
+        BackUpDuringTransaction(file, "UPDATE NotFound SET COUNT = 9 WHERE DAY = '2024-05-02'", copy));
+    EXPECT_EQ(TalliesIn(copy), expected);
+
+    BackUpSqliteFile(file, copy);
+    expected[2] = "2024-05-02 9550000000017 9 1714651200000 1714651380000 10.0.0.2";
+    EXPECT_EQ(TalliesIn(copy), expected);
+}
+
+TEST(InstalledServerTest, ABackupOfAMissingFileMakesNoFile)
+{
+    QTemporaryDir dir;
+    ExpectBackupRefused(dir.path() + "/missing.Db", dir.path() + "/copy.Db");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
